Some refusals of an oversized sendData request tell the caller how many leading bytes of the block would still fit once C0 and DB bytes are escaped. The oversize test compares that sentence as text, but does not go on to send the number of bytes it names. A caller who shortens the block on that advice relies on the number being usable and the largest possible. Please have the test confirm both for the refusals that name such a number, and also cover a block whose bytes needing an escape are DB and come after plain ones.

The oversize rows for sendData with escaped bytes end in a message such as "the first 61 of them fit". The loop treats that as text: after the refusal it checks that the counters are zero and logstr is unchanged, and then the row is finished. The number in the message is advice to a caller, and the loop never acts on it. If the command set computed the number by one rule and admitted requests by another, the text could match while a block cut to that length was still refused.

The natural place to check this is the loop itself, because each row already holds the address and the block that the advice is about. I give OversizeCase a number, fits, which repeats what the message claims, and let the loop send the same call again with that length. Parsing the number out of the message would avoid stating it twice, but it would tie the test to the wording in a second way and make a failure harder to read. A separate table of accepted prefixes would repeat the same calls and could drift away from the messages.

Most oversize rows have no such number. Some are askRaw requests, and the general limit of 124 data bytes is not a statement about one particular block. I therefore want fits to default to 0 and the loop to move on to the next row in that case. A constructor with a default argument does this, so rows without a number stay braced lists of three values. The constructor must not be explicit, or those lists would no longer convert. Only sendData rows may set fits, since Call keeps the block length in command for that operation alone, and the struct comment has to say so.

The row with 100 bytes of C0 behind address 1 shows the difference. Today it ends once the refusal has been compared, with 62 appearing only inside the message. With the new checks the loop sends length 62 from the same block. The payload is 01 3E followed by 62 bytes of C0, which makes 64 bytes plus 62 escapes, a checksum and END, so 128 in total. The CRC-8 of that payload is D1, which needs no escape, so the frame fills the 128-byte buffer exactly and the call should give DONE. Length 63 needs at least 130 bytes and must be refused.

Sending one byte more matters as much as sending the named length. Without it, a message that named too small a number would pass as long as the expected text and fits were equally small. In the rows for address C0 and for 3E, one byte more is the row's own length again, so the call repeats the refusal, now after a successful exchange. For the longer blocks it is a length that is not tried in these rows so far.

All three existing rows of this sort use a block of one repeated byte, so the message would be the same if the count were taken from the wrong end. I add a block of 40 bytes of 00 followed by 60 bytes of DB behind address 1. Its longest prefix is 82 bytes: two header bytes, 40 plain bytes, 42 escaped ones taking 84, a checksum and END come to 128. The checksum there is CC, so it adds no escape. Counted from the end of the block, the answer would be smaller, because all 60 DB bytes would come first.

The second call uses the same link, which the refusal should have left usable. The scripted 135 stays in force, because the link plays back its script for every following transaction until it is changed. The test should pin down that the result is DONE, that exactly one transaction took place, and that the request is the low address byte, the length and that many leading bytes of the block. After the longer attempt the call count must still be one.

The checks on the refusal stay ahead of the new calls, so they still see a link on which nothing has been sent. The opening comment says that no transaction may take place for oversized requests. That remains true of the refused calls, but the loop now also sends a shortened one, so the comment has to mention it. Nothing outside the tests changes. I have worked out the two checksums by hand from the CRC-8 definition, and a run of the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * an expected Outcome; a test applies the Script to a fresh ScriptedLink, then perform makes the
  * Call and turns its return value or exception into an Outcome to compare. The script has to be
  * set before perform runs, and what the link recorded in calls and handed is read only afterwards.
- * Oversized requests get their own table, because for them no transaction may take place. The
+ * Oversized requests get their own table, because for them no transaction may take place. Where
+ * the refusal says how many leading bytes of the block fit, that many are then sent as well. The
  * remaining tests cover command id conversion, reuse of a link after failures, and the link's
  * counters and log text.
  */
@@ -597,6 +598,13 @@
     const char* what;
     Call call;
     const char* message;
+    // How many leading bytes of this block the message says fit, or 0 when it does not say. Only
+    // sendData rows may set it, because the test replaces the block length in call by it.
+    unsigned fits;
+
+    // Not explicit, so that rows can stay braced lists and leave out fits.
+    OversizeCase(const char* what, Call call, const char* message, unsigned fits = 0)
+        : what(what), call(std::move(call)), message(message), fits(fits) {}
 };
 
 TEST(CommandSet, RequestsThatDoNotFitAreRefusedBeforeAnythingIsSent) {
@@ -635,14 +643,19 @@
         {"sendData: 62 bytes of C0 behind address C0 frame to 129 bytes",
          Call::sendData(0xC0, 62, repeat(0xC0, 62)),
          "data block of 62 bytes is too long for a request frame once C0 and DB bytes are "
-         "escaped: the first 61 of them fit"},
+         "escaped: the first 61 of them fit", 61},
         {"sendData: 100 bytes of C0", Call::sendData(1, 100, repeat(0xC0, 100)),
          "data block of 100 bytes is too long for a request frame once C0 and DB bytes are "
-         "escaped: the first 62 of them fit"},
+         "escaped: the first 62 of them fit", 62},
+        // 40 plain bytes and 42 escaped ones fill the frame: 2 + 40 + 84 + 2 = 128.
+        {"sendData: 60 bytes of DB after 40 bytes of 00",
+         Call::sendData(1, 100, join(repeat(0x00, 40), repeat(0xDB, 60))),
+         "data block of 100 bytes is too long for a request frame once C0 and DB bytes are "
+         "escaped: the first 82 of them fit", 82},
         {"sendData: 124 bytes of 3E whose checksum DB needs an escape",
          Call::sendData(1, 124, repeat(0x3E, 124)),
          "data block of 124 bytes is too long for a request frame once C0 and DB bytes are "
-         "escaped: the first 123 of them fit"},
+         "escaped: the first 123 of them fit", 123},
         {"sendData: a block shorter than its length", Call::sendData(1, 3, {0xAA, 0xBB}),
          "data block of 2 bytes is shorter than the length 3"},
     };
@@ -672,6 +685,24 @@
         EXPECT_EQ(link.transactionCount, 0u);
         EXPECT_EQ(link.failureCount, 0u);
         EXPECT_EQ(link.logstr, "-> 01 02 <- ACK ");
+
+        if (row.fits == 0)
+            continue;
+        // The number in the message has to be usable and the largest possible: that many bytes of
+        // the same block go out, and one more is refused again.
+        Call prefix = row.call;
+        prefix.command = static_cast<int>(row.fits);
+        Bytes request{static_cast<unsigned char>(row.call.address),
+                      static_cast<unsigned char>(row.fits)};
+        request.insert(request.end(), row.call.bytes.begin(),
+                       row.call.bytes.begin() + row.fits);
+        EXPECT_EQ(perform(link, prefix), value(BaseRS485::DONE));
+        EXPECT_EQ(link.calls, 1);
+        EXPECT_EQ(link.handed.request, request);
+
+        ++prefix.command;
+        EXPECT_EQ(perform(link, prefix).kind, Outcome::Kind::lengthError);
+        EXPECT_EQ(link.calls, 1);
     }
 }
 
